The transfer benchmark prints the peak resident memory of each download as a multiple of the body, but a script cannot act on it: the run ends with status 0 however high the figure is. Add an optional `--max-peak <multiple>` that makes the run fail when a download's peak exceeds the given multiple. Other or malformed arguments should get a usage message. A run without arguments behaves as today.

Today `main` takes no parameters, so whatever stands on the command line is ignored. At the end it prints each download's peak, in MiB and as `double(result.peak_kib) / 1024 / mib`, then the process peak before the downloads, and returns 0. The memory figure therefore reaches a human reader only. If `net_download` began to hold a second copy of the body, a script running the benchmark would still see success.

I want the limit to be a multiple of the body, because that is the ratio the program already prints, so a user can take a number from the output and pass it back. A limit on the host/curl time ratio would also be possible, but timings on a busy machine vary much more than memory does, so such a check would probably fail at random. A built-in memory limit is no better: it would change the exit status of existing runs, and the right value is a choice for whoever runs the benchmark. For these reasons it becomes an option, and without it `max_peak` stays 0 and no comparison takes place.

The comparison belongs after all the printing, so that a failing run still shows its full figures. It takes the larger of `announced.peak_kib` and `chunked.peak_kib`, since one limit is meant to hold for both kinds of download. Take a peak of 210000 KiB with a body of 100 MiB, which is a ratio of about 2.051. The present lines print 2.05 and return 0. With `--max-peak 2` the new lines print the same figures, then write to stderr that 2.051 is above 2.000, and return 1. With `--max-peak 2.5` the same run returns 0. A peak exactly equal to the limit passes. The message uses three decimals, so that a narrow miss is less likely to show two equal numbers.

Parsing needs some care. `strtod` alone reads "2,5" as 2 and "abc" as 0, so `parse_limit` insists that the whole text is consumed and that the value is above 0. Anything else gives 0, which `main` answers with the usage line and status 2, separate from the 1 that stands for a failed run. A missing value or an unknown option ends the same way. There is one more trap: `vm_hwm_kib` gives a negative number when it finds no reading, and the difference of two such readings is 0, which would pass any limit. With the option given, I therefore check for a reading first and stop before any transfer starts.

A check of this change should pin down the exit statuses: 0 without arguments, 2 for `--max-peak` with no value and for `--max-peak 2x`, 1 for a limit far below the real ratio such as 0.01, and 0 for a generous one such as 50. The last two need a complete run with curl installed.

@@ -185,9 +185,32 @@
   return best;
 }
 
+// The whole text has to be a number above 0; anything else gives 0, which main refuses. Otherwise
+// "2,5" would quietly count as 2.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
-int main() {
+// With --max-peak 2.5 the exit status is 1 when a download's peak resident memory is more than 2.5
+// times the body. Without arguments no limit applies.
+int main(int argc, char** argv) {
+  double max_peak = 0;
+  if (argc > 1) {
+    if (argc == 3 && std::string_view(argv[1]) == "--max-peak") max_peak = parse_limit(argv[2]);
+    if (max_peak == 0) {
+      std::fprintf(stderr, "usage: %s [--max-peak <multiple of the body>]\n", argv[0]);
+      return 2;
+    }
+    // Without a reading every peak would come out as 0 and pass any limit.
+    if (vm_hwm_kib() < 0) {
+      std::fprintf(stderr, "no peak memory reading, --max-peak cannot be checked\n");
+      return 1;
+    }
+  }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -269,5 +292,12 @@
         double(result.peak_kib) / 1024, double(result.peak_kib) / 1024 / mib);
   }
   std::printf("process peak before the downloads %.1f MiB\n", double(before) / 1024);
+  // Checked after the printing, so that a failed run still shows its figures.
+  const double worst = double(std::max(announced.peak_kib, chunked.peak_kib)) / 1024 / mib;
+  if (max_peak > 0 && worst > max_peak) {
+    std::fprintf(stderr, "download peak of %.3fx the body is above the limit of %.3fx\n", worst,
+                 max_peak);
+    return 1;
+  }
   return 0;
 }
